The headless end-to-end check of the player only ever plays a level holding a single "1 €" coin. The other five coins are never collected by the real program with the game's own pictures, and neither are two coins in one roll, so a coin that pays the wrong amount or cannot be picked up would go unnoticed. Please have the 2, 5, 10, 20 and 50 coins each played and checked to bring their own value once, and have two neighbouring coins of different value checked to add up. The existing roll must keep its level and its checks.

WriteLevel builds one fixed level. Its loop over rows and columns gives each cell the Empty kind, turns row 10 into grass, and puts ElementKind::Coin1 in the cell at row 9 and column 8. It takes no arguments, so a test in this fixture cannot ask for another coin or for a second one. The program is therefore started with its real BMP folder, but always with the same single coin on the ground.

That leaves a real gap, because a coin's points are not stored anywhere in the level. The level code derives them from the kind: PickupPoints subtracts the Zero code, 4000, from the element's kind. Coin1 is 4001 and brings 1 point, while Coin50 is 4050 and should bring 50. A run that only meets 4001 cannot distinguish this rule from one that pays 1 point for whatever is touched. Each kind also has a sprite of its own, so a fault that belongs to one coin's picture would not show either.

The smallest useful step is to let WriteLevel take the coins to lay on the grass, each as a column and a kind. I keep the row fixed at 9, because a coin there lies on the grass and in the path of the rolling ball. The default argument is one Coin1 at column 8, so the existing call with no arguments still writes exactly the level it writes today, and the roll that is already tested needs no new expectations.

I considered a single kind parameter instead of a list. It would cover the five untested coins, but not a score that has to accumulate, and that is a separate way to go wrong: a score that is overwritten by the latest coin passes every run with a single coin. A list costs one small loop inside the cell loop and covers both situations. Laying all six coins in one long row would be another way, but one wrong total would not say which coin is at fault, and the ball may not reach the far ones.

For the single coins I prefer a parameterised test to a loop inside one test. Each coin then has its own test name, such as Coin20, and runs through the fixture's set-up separately, so no trace or level file from the previous coin can be mistaken for the current one. googletest needs a fixture class with a parameter interface for TEST_P, which PlayedLevel does not have, so the parameterised cases need a small class derived from PlayedLevel.

The expected points are written out as numbers beside each kind. Computing them in the test as the kind's code minus 4000 would repeat the rule under test, and a wrong code in the enumeration would then agree with itself. With the literal table, Coin20 must bring 20 whatever its code is.

Two inputs show the difference. With a Coin50 asked for at column 8, the present lines offer no way to say so: the cell at row 9 and column 8 gets 4001 and the final score can only be 1. With the new lines the same cell gets 4050 and the final score must be 50. With Coin2 at column 7 and Coin1 at column 8, the present lines leave column 7 at 1000, which is empty air. The new lines put 4002 there and 4001 beside it, and the roll must end with 3 points.

The key presses have to be the same in all these runs, since the coins are placed to suit that one roll. I give the script a name, kRollRight, and use it in the existing test too. Its text stays as it is: Right goes down at pass 60 and up at pass 75. The ball starts at world x 200, and a cell is 40 pixels wide, so the coins at columns 7 and 8 are centred at 280 and 320. Both are well clear of the ball while it only falls and bounces, so the score at rows[58], before Right goes down, must still be 0.

The checks should pin down more than the last number. For a single coin, every row's score must be either 0 or the coin's value, which rules out a coin that pays in parts or pays twice. I also check that the ball ends beyond x 320, so a wrong score cannot be blamed on a roll that stopped short. For the two coins, the score must never fall from one row to the next, and the total must be 3. I do not require a row with exactly 2 points, because that depends on how many pixels the ball moves per pass.

I leave out the goal and the disk, although they are pickups as well. The disk brings no points according to the level code, and both probably have effects of their own on play, so they deserve their own tests. The price of this change is six more short headless runs of 120 passes each. The opening comment and the one above WriteLevel mention a single coin, so both need new wording.

@@ -1,5 +1,5 @@
 // The `tessaron` program itself, headless, with the game's own pictures: the ball falls onto the
-// ground of a small level, rolls right and collects a coin, as its trace shows.
+// ground of a small level, rolls right and collects the coins in its way, as its trace shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,21 @@
     float viewX = 0, viewY = 0, velocityX = 0, velocityY = 0;
     int score = 0;
 };
+
+// A coin lying on the grass of the test level.
+struct PlacedCoin {
+    int column;
+    level::ElementKind kind;
+};
+
+// A coin and the points it brings.
+struct CoinValue {
+    level::ElementKind kind;
+    int points;
+};
+
+// Reads the test level, lets the ball come to rest, then rolls it right for 15 passes.
+constexpr const char* kRollRight = "answer LEVEL/Roll.TXT\n@60 down Right\n@75 up Right\n";
 
 std::vector<TraceRow> ReadTrace(const fs::path& file) {
     std::vector<TraceRow> rows;
@@ -58,9 +73,9 @@
             fs::remove_all(root_);
     }
 
-    // A 20 x 12 level: grass along row 10, a "1 €" coin lying on it at column 8, the ball
-    // starting 100 pixels above the ground at world x 200.
-    void WriteLevel() {
+    // A 20 x 12 level: grass along row 10, the coins lying on it (a "1 €" coin at column 8
+    // unless others are given), the ball starting 100 pixels above the ground at world x 200.
+    void WriteLevel(const std::vector<PlacedCoin>& coins = {{8, level::ElementKind::Coin1}}) {
         level::Level level;
         level.levelWidth = 20;
         level.levelHeight = 12;
@@ -69,8 +84,10 @@
                 int kind = static_cast<int>(level::ElementKind::Empty);
                 if (row == 10)
                     kind = static_cast<int>(level::ElementKind::Grass);
-                if (row == 9 && column == 8)
-                    kind = static_cast<int>(level::ElementKind::Coin1);
+                for (const PlacedCoin& coin : coins) {
+                    if (row == 9 && column == coin.column)
+                        kind = static_cast<int>(coin.kind);
+                }
                 level::AddCell(level.elements, 100, column, row, kind, column, row, 0, -1, 0, 0, 0,
                                0, 0, 0, 0);
             }
@@ -100,7 +117,7 @@
 
 TEST_F(PlayedLevel, BallFallsOntoTheGroundThenRollsRightAndCollectsTheCoin) {
     WriteLevel();
-    ASSERT_EQ(Run("answer LEVEL/Roll.TXT\n@60 down Right\n@75 up Right\n", 120), 0);
+    ASSERT_EQ(Run(kRollRight, 120), 0);
     const std::vector<TraceRow> rows = ReadTrace(root_ / "out" / "trace.csv");
     ASSERT_EQ(rows.size(), 120u);
 
@@ -131,5 +148,47 @@
     EXPECT_NEAR(384.0f - last.viewY, 350.0f, 2.0f);
 }
 
+TEST_F(PlayedLevel, NeighbouringCoinsAddUp) {
+    WriteLevel({{7, level::ElementKind::Coin2}, {8, level::ElementKind::Coin1}});
+    ASSERT_EQ(Run(kRollRight, 120), 0);
+    const std::vector<TraceRow> rows = ReadTrace(root_ / "out" / "trace.csv");
+    ASSERT_EQ(rows.size(), 120u);
+
+    EXPECT_EQ(rows[58].score, 0);  // before Right goes down
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_GE(rows[i].score, rows[i - 1].score) << "pass " << rows[i].pass;
+    }
+    EXPECT_EQ(rows.back().score, 3);
+}
+
+// The same roll with another coin at column 8.
+class PlayedCoin : public PlayedLevel, public ::testing::WithParamInterface<CoinValue> {};
+
+TEST_P(PlayedCoin, BringsItsOwnValueOnce) {
+    const CoinValue coin = GetParam();
+    WriteLevel({{8, coin.kind}});
+    ASSERT_EQ(Run(kRollRight, 120), 0);
+    const std::vector<TraceRow> rows = ReadTrace(root_ / "out" / "trace.csv");
+    ASSERT_EQ(rows.size(), 120u);
+
+    EXPECT_EQ(rows[58].score, 0);  // before Right goes down
+    for (const TraceRow& row : rows) {
+        EXPECT_TRUE(row.score == 0 || row.score == coin.points)
+            << "score " << row.score << " in pass " << row.pass;
+    }
+    EXPECT_GT(512.0f - rows.back().viewX, 320.0f);  // past the coin
+    EXPECT_EQ(rows.back().score, coin.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, PlayedCoin,
+                         ::testing::Values(CoinValue{level::ElementKind::Coin2, 2},
+                                           CoinValue{level::ElementKind::Coin5, 5},
+                                           CoinValue{level::ElementKind::Coin10, 10},
+                                           CoinValue{level::ElementKind::Coin20, 20},
+                                           CoinValue{level::ElementKind::Coin50, 50}),
+                         [](const ::testing::TestParamInfo<CoinValue>& coin) {
+                             return "Coin" + std::to_string(coin.param.points);
+                         });
+
 }  // namespace
 }  // namespace tessaron::game
